The "Seasonal" picture cycle always follows the northern seasons, so a calendar made for Australia or Chile shows its summer picture in July. The only way round is to file the pictures under the wrong seasons. Let the calendar file ask for southern seasons by giving the image cycle as "SeasonalSouthern", in any letter case. Such a calendar should show the winter picture in July and the summer picture in January, changing on the same dates as today, and the toggle tab's preview should step through its four pictures. "Seasonal", "Monthly" and other values must behave as they do now.

CycleImage picks the index of today's picture by comparing m.imageCycle with two words. For "Seasonal" it takes k from GetSeason(now), and for "Monthly" it takes now.Month() - 1. With any other text, k keeps its initial 0, and Compose(0) shows the base picture. GetSeason looks only at the month and day, and returns 0 for the days from 20 March to 20 June. That is spring north of the equator and autumn south of it, and nothing in the calendar file can say which one is meant.

An author of a southern calendar can work around this today by putting the autumn artwork where the spring picture belongs, and so on round the year. That works on screen, but every picture is then filed under the opposite season, and the same set of artwork cannot serve both a northern and a southern edition. I would rather keep one fixed order of pictures, spring first, and let the edition name the hemisphere.

The place for the choice is the imageCycle text, because it already selects the kind of cycle. A separate hemisphere flag would need a new member in CustomizationModule and a new key in the load, which is a larger change for one extra case. I use "SeasonalSouthern" as a single word, compared with TextEquals like the two existing words, so letter case does not matter. The comment on imageCycle in CustomizationModule.h names only the two present values, so it should be brought up to date separately.

GetSeason itself has to keep its results. It is a public static function, PictureCycleTests checks its value for given dates, and the clock code compares its value for the current date with its value for now before calling CycleImage. If it started to read imageCycle, a function that depends only on its argument would depend on global state as well. So the southern season is derived from it instead, as (GetSeason(d) + 2) % 4, which swaps spring with autumn and summer with winter.

That derivation also suits the clock. The southern season changes exactly when the northern one does, because adding 2 modulo 4 maps different seasons to different seasons. The clock's comparison of two GetSeason values therefore detects the right days for a southern edition too. What I still have to check is whether the clock, or the loading of the cycle pictures, also tests imageCycle for the exact word "Seasonal". If either does, it needs the new word as well.

Take 15 July 2024 with the image cycle "SeasonalSouthern" and no preview. At present neither comparison matches, k stays 0 and the base picture is shown. With the new value recognised, GetSeason gives 1, the southern season is (1 + 2) % 4 = 3, and Compose(3) uses cycle picture 4, the winter one. The same date with "Seasonal" gives index 1 and cycle picture 2, both before and after the change. On 10 April, GetSeason gives 0, so the southern index is 2 and cycle picture 3 is used, which is autumn.

The preview needs no arithmetic of its own. StepPreview works on today's index and the last index, and the last index is 3 in both hemispheres. On that July day k is 3. With PreEmptiveCycleValue at 0, the first step raises it to 1, the sum 4 is past 3, and the value becomes -3, so the index is 0 and the spring picture appears. The next three steps give 1, 2 and 3, which returns to today's picture. The southern cycle can therefore share the seasonal branch, provided that k already holds the southern season when the branch starts.

With three recognised words, I do not want the text comparisons spread through CycleImage. I turn the text into a small enum once, and a second helper gives the index due on a date for each enum value. CycleImage then decides how the preview steps and whether the default picture stands in for the months. The monthly index is still the month minus 1, and it is computed before the branch instead of as its first statement, which makes no difference because nothing reads k in between. Text that is not recognised maps to the enum value for the base picture, and its index is 0 as before.

The helpers stay in the file's unnamed namespace, so the header needs no new declaration. I name the fallback enumerator Base rather than None, because None is a macro in the X11 headers, and a platform header that pulled those in would break the enum. The comments at the head of the file, on GetSeason and on Compose should also say how the hemispheres relate to the picture order, since an artwork author's question ends up there.

One visible difference remains for existing data: a calendar file that already holds "SeasonalSouthern" shows its base picture today and would start to cycle. That is the behaviour being asked for. Such an edition must supply cycle pictures 2 to 4, as a "Seasonal" one must, because Compose ends the application with its missing-picture message when a needed picture is absent.

Tests should fix the clock and check the picture for one day in each season under "SeasonalSouthern", including 20 and 21 June, where the index goes from 2 to 3. One case should spell the value in a different letter case. A preview test starting in July should step through the four pictures and return to winter. The same dates under "Seasonal" should confirm that northern calendars are unaffected, and an unknown word should still give the base picture.

@@ -1,5 +1,5 @@
-// Season and month picture cycling: which picture is due today, and its composition into the
-// background.
+// Season and month picture cycling: which picture is due today, with the seasons of either
+// hemisphere, and its composition into the background.
 #include "customisation/CalendarKeys.h"
 #include "customisation/CustomisationText.h"
 #include "customisation/CustomizationModule.h"
@@ -13,6 +13,8 @@
 
 using namespace CalendarKeys;
 
+// The season north of the equator. The southern one changes on the same days: SouthernSeason
+// derives it from this one.
 int CustomizationModule::GetSeason(const Date& d) {
     const std::string sql = d.SQLDate();
     const std::string monthDay = sql.substr(sql.size() - 5); // "MM-DD"
@@ -23,6 +25,38 @@
 }
 
 namespace {
+// What the imageCycle text asks for: the base picture alone, or a picture for each season or
+// month.
+enum class PictureCycle { Base, Seasonal, SeasonalSouthern, Monthly };
+
+// The cycle that text names, letter case ignored; Base for any other text.
+PictureCycle CycleNamed(const std::string& text) {
+    if (TextEquals(text, "Seasonal")) return PictureCycle::Seasonal;
+    if (TextEquals(text, "SeasonalSouthern")) return PictureCycle::SeasonalSouthern;
+    if (TextEquals(text, "Monthly")) return PictureCycle::Monthly;
+    return PictureCycle::Base;
+}
+
+// The season south of the equator, numbered as GetSeason numbers them: always the opposite one.
+int SouthernSeason(const Date& d) {
+    return (CustomizationModule::GetSeason(d) + 2) % 4;
+}
+
+// The index, as Compose takes it, of the picture due on d.
+int PictureDue(PictureCycle cycle, const Date& d) {
+    switch (cycle) {
+    case PictureCycle::Seasonal:
+        return CustomizationModule::GetSeason(d);
+    case PictureCycle::SeasonalSouthern:
+        return SouthernSeason(d);
+    case PictureCycle::Monthly:
+        return d.Month() - 1;
+    case PictureCycle::Base:
+        break;
+    }
+    return 0;
+}
+
 // Moves the preview one picture on from today's picture k, back to the first after the last;
 // true when it went back.
 bool StepPreview(CustomizationModule& m, int k, int last) {
@@ -37,15 +71,14 @@
     CustomizationModule& m = Customization();
     if (!m.cycleImages) return;
     const Date now;
-    int k = 0;
-    if (TextEquals(m.imageCycle, "Seasonal")) {
-        k = GetSeason(now);
+    const PictureCycle cycle = CycleNamed(m.imageCycle);
+    int k = PictureDue(cycle, now);
+    if (cycle == PictureCycle::Seasonal || cycle == PictureCycle::SeasonalSouthern) {
         if (m.PreEmptiveCycling) {
             StepPreview(m, k, 3);
             k += m.PreEmptiveCycleValue;
         }
-    } else if (TextEquals(m.imageCycle, "Monthly")) {
-        k = now.Month() - 1;
+    } else if (cycle == PictureCycle::Monthly) {
         if (m.PreEmptiveCycling) {
             // A one-year edition ends the preview after December.
             if (StepPreview(m, k, 11) && m.oneYearCalendarYear != 0) {
@@ -67,7 +100,8 @@
 }
 
 // Index 0 is the base picture, 1 to 11 the cycle pictures 2 to 12; any other index leaves the
-// background as it is.
+// background as it is. The seasons take 0 to 3, spring first, in either hemisphere, so the same
+// artwork serves a northern and a southern edition.
 void CustomizationModule::Compose(int index) {
     if (index < 0 || index > 11) return;
     CustomizationModule& m = Customization();
